The test that runs the demo twice with a pinned clock only tells us that the two runs are not alike. On a mismatch it prints two 64-bit hash values, and the file counts help only when the numbers of files differ. With about two thousand files per run, that leaves whoever sees the failure comparing the folders by hand, and the test's temporary folder is already gone by then. A failure should name each file that differs in content or that exists in one run alone, and say which run has it. The test must stay as strict as it is about paths, bytes and file counts.

`HashTree` folds the relative path and the bytes of every regular file in a run's folder into one FNV-1a value, and hands the number of files back through the `count` reference. The test then compares the two totals with `EXPECT_EQ(a, b)`. As a yes-or-no check this is sound, but the single number discards the information that is needed once the check fails.

The expected count is a sum, 1100 + 990 + 2 + 1 + 1 + 1 + 2, which is 2097 files per run. Any of them can be the one that changed, and the cause differs a lot between a frame, the sound file, the dump and the settings. `TempDir` deletes its folder in its destructor, so nothing is left to inspect after the failure. The message itself therefore has to carry the answer.

I keep the hash but stop folding everything together: `HashTree` returns a map from relative path to the hash of that file's bytes. The same path still maps to the same key in both runs, because it is taken relative to each run's own folder. The path no longer goes into the hash, since as a map key it is compared exactly. The 0xff step that ends each part also loses its purpose, because each file starts from a fresh FNV-1a offset and bytes cannot move from one file into the next unnoticed.

A new helper, `Differences`, walks the first map and looks up each path in the second. A missing path and an unequal hash give different lines, and a second loop picks up the paths that the second run alone has. The result is plain text that is empty when the runs are alike, so the test can compare it with an empty string and the failure output is the list itself.

I considered `EXPECT_EQ` on the two maps directly, which would be the smallest step. GoogleTest truncates long containers when it prints them, so a difference late in path order would probably not appear at all, and the reader would still face pairs of paths and numbers. Keeping the raw bytes of both runs would allow a byte offset in the message, but it would hold every saved frame of both runs in memory. One 64-bit value per file is enough to say where to look, and each file's bytes are released before the next file is read.

Take a run pair in which one sample of `FotaroRecording_12182017-003912/Audio_12182017-003912.wav` differs. Today both counts are 2097, so both count checks pass, and the only failure is `EXPECT_EQ(a, b)` with two large integers. With the new lines the text is `bytes differ: FotaroRecording_12182017-003912/Audio_12182017-003912.wav`, followed by a newline. A change in a single byte always shows for files of equal length, because every FNV-1a step is reversible for a given input byte.

Now suppose the second run stamps its recording one second later, so that the folder and the sound file end in `003913`. The counts still agree and today's output is again just two numbers. The new text lists the `003912` path as `only in the first run: ` and the `003913` path as `only in the second run: `, and does the same for anything else under the renamed folder. That pattern points straight at the clock. The list can get long in such a case, but I leave it whole, because the pattern across the paths is what identifies the cause.

The check must not become weaker. Equal text means that both maps have the same keys and the same hash per key, which covers what the combined value covers now. The map sizes replace `first` and `second`, so the exact expected count and the equality of the two counts both remain, and the `count` out-parameter has no further use. `ReadBytes` returns an empty string for a file that cannot be read, so a file unreadable in both runs still compares equal, as it does today.

`RunDemo` only needs its signature, its return type and the arguments of its `HashTree` call adjusted, because its last line forwards what `HashTree` gives. The opening comment speaks of one hash over everything, so it has to describe the comparison per file instead. The passing demo test pins the empty result of `Differences`. The three message forms appear only on a failure, so I would check them once by altering, deleting and adding a file in one run's folder before it is hashed.

@@ -1,5 +1,5 @@
 // Two whole demo sessions (scripts/demo.sh's: 1,100 frames, every frame saved) with a pinned clock give the
-// same files, names included: one hash over every path and its bytes.
+// same files, names included: one hash per file, compared by path, so that a failure names the files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,30 +15,43 @@
 
 namespace {
 
-// FNV-1a over each file's relative path and bytes, in path order.
-uint64_t HashTree(const fs::path& folder, size_t& count) {
-    std::map<std::string, fs::path> files;
+using FileHashes = std::map<std::string, uint64_t>;
+
+// FNV-1a over each file's bytes, by the file's relative path.
+FileHashes HashTree(const fs::path& folder) {
+    FileHashes hashes;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (e.is_regular_file()) {
-            files[fs::relative(e.path(), folder).generic_string()] = e.path();
+            uint64_t h = 14695981039346656037ull;
+            for (const unsigned char c : testsupport::ReadBytes(e.path())) {
+                h = (h ^ c) * 1099511628211ull;
+            }
+            hashes[fs::relative(e.path(), folder).generic_string()] = h;
         }
     }
-    uint64_t h = 14695981039346656037ull;
-    const auto add = [&h](const std::string& bytes) {
-        for (const unsigned char c : bytes) {
-            h = (h ^ c) * 1099511628211ull;
-        }
-        h = (h ^ 0xff) * 1099511628211ull;  // ends each part, so that moved bytes change the hash
-    };
-    for (const auto& [name, path] : files) {
-        add(name);
-        add(testsupport::ReadBytes(path));
-    }
-    count = files.size();
-    return h;
+    return hashes;
 }
 
-uint64_t RunDemo(const testsupport::TempDir& dir, const std::string& name, size_t& count) {
+// One line per file that only one run has or whose bytes differ; empty when the runs are alike.
+std::string Differences(const FileHashes& first, const FileHashes& second) {
+    std::string lines;
+    for (const auto& [name, hash] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            lines += "only in the first run: " + name + "\n";
+        } else if (other->second != hash) {
+            lines += "bytes differ: " + name + "\n";
+        }
+    }
+    for (const auto& [name, hash] : second) {
+        if (first.count(name) == 0) {
+            lines += "only in the second run: " + name + "\n";
+        }
+    }
+    return lines;
+}
+
+FileHashes RunDemo(const testsupport::TempDir& dir, const std::string& name) {
     const fs::path out = dir.Path() / name;
     setenv("SHMUP_SETTINGS_DIR", (out / "settings").c_str(), 1);
     app::RunOptions o;
@@ -52,7 +65,7 @@
     std::ostringstream log, err;
     EXPECT_EQ(app::RunScene(o, log, err), 0) << err.str();
     unsetenv("SHMUP_SETTINGS_DIR");
-    return HashTree(out, count);
+    return HashTree(out);
 }
 
 } // namespace
@@ -60,15 +73,13 @@
 TEST(DemoReproducible, TwoDemoRunsWithSourceDateEpochHashAlike) {
     testsupport::TempDir dir;
     setenv("SOURCE_DATE_EPOCH", "1513557552", 1);  // 2017-12-18 00:39:12 UTC
-    size_t first = 0;
-    size_t second = 0;
-    const uint64_t a = RunDemo(dir, "a", first);
-    const uint64_t b = RunDemo(dir, "b", second);
+    const FileHashes a = RunDemo(dir, "a");
+    const FileHashes b = RunDemo(dir, "b");
     unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(Differences(a, b), "");
     // 1,100 frames, 990 captures, their event log and sound, a screenshot, the final frame, the dump and
     // the settings and analytics files.
-    EXPECT_EQ(first, 1100u + 990 + 2 + 1 + 1 + 1 + 2);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(a.size(), 1100u + 990 + 2 + 1 + 1 + 1 + 2);
+    EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(fs::exists(dir.Path() / "a/FotaroRecording_12182017-003912/Audio_12182017-003912.wav"));
 }
